When a PNG cannot be produced, the error text often leaves out the reason. A disk that fills up while the image is being encoded yields just "Write Error", and an image with a zero width yields just "Invalid IHDR data", although the system or libpng knows more. If libpng refuses to start because its version does not fit, the text even says "out of memory". The error text should carry the system's reason for a failed write and the details that libpng gives in its warnings. PNGs that encode successfully must stay the same, and warnings must still not appear on stderr.

The error text for a failed encode comes from `Failure::message`, and `on_error` fills it with the string that libpng passes and nothing else. That string is often the least informative part of what is known at that moment. Two sources of detail are lost: libpng's warnings, which `on_warning` ignores completely, and `errno` after a failed write to the file.

The warnings matter because libpng reports a bad header in two steps. For each bad field it issues a warning that names the problem, and then it raises one general error. For a grey image of width 0 and height 10, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". At present `message` ends up as "Invalid IHDR data", which could equally mean a height or a size limit. With the warnings kept, it becomes "Invalid IHDR data: Image width is zero in IHDR".

More than one warning can precede an error. If width and height are both 0, libpng warns twice, so keeping only the latest would hide the width. I therefore collect the warnings in a second buffer in `Failure`, joined by "; ", and `on_error` appends that buffer after a colon. With no warnings it appends nothing, so such messages keep their present wording. The buffer holds 128 characters, enough for several warnings of this length, and `snprintf` cuts off the rest. `message` grows to 256 so that the error and its details normally fit together.

Fixed buffers are the right choice here, although a `std::string` would be shorter to write. `on_error` leaves by `png_longjmp`, and `Failure` already follows the pattern of plain memory that survives the jump. A string append inside `on_warning` could also throw through libpng's C frames, which `append_bytes` takes care to avoid with its `try` block.

The file case has a different cause. `png_init_io` makes libpng use its own stdio writer, and on a short `fwrite` that writer raises "Write Error" without consulting `errno`. By the time `encode` regains control, reading `errno` would be possible but fragile, because cleanup may have changed it and `encode` would have to recognise the error by its text. It is simpler to supply a write function for files, just as the vector destination already does, and to read `errno` directly after `fwrite`. When the disk fills up during encoding, the message then changes from "Write Error" to the system's text, such as "No space left on device".

The C standard does not require `fwrite` to set `errno`, and a value left by some earlier call would name a wrong reason. The new `write_bytes` therefore sets `errno` to 0 first and falls back to "Write Error" if it is still 0 after a short write. The string from `strerror` can go straight to `png_error`, because `on_error` copies it before the jump.

Replacing `png_init_io` also replaces libpng's flush function for files. I pass `no_flush` there too, since `write_png()` flushes the stream itself once encoding has succeeded. The comment on `no_flush` speaks only of a vector, so it has to mention the file as well. The bytes handed to `fwrite` are the ones libpng would have written itself, so a successful file does not change.

The third case is a null result from `png_create_write_struct`. The code always calls this "out of memory", but libpng also returns null when the library at run time does not fit the header the program was built with, and it explains that only in a warning. With the warnings available, that text can be used when there is one. "out of memory" becomes the initial value of `message`, so it remains the answer when libpng says nothing. This also covers a null `info`, where `on_error` is never called and the message would otherwise probably be empty.

One side effect is acceptable. A harmless warning from earlier in the same encode would also be appended to a later, unrelated error. The actual error still comes first, and these calls should rarely produce such warnings, so I see no need to sort warnings by relevance. If encoding succeeds, the collected warnings are simply not used, and because the handler is still non-null, libpng prints nothing to stderr.

A test should encode a zero-width image into a vector and check that the error contains more than "Invalid IHDR data", without fixing libpng's exact wording, which may vary between versions. A zero-by-zero image should mention both dimensions. On Linux, writing an image to `/dev/full` whose output exceeds the stdio buffer should give the text of `ENOSPC`. A successful image should produce the same bytes through the file and the vector destinations.

@@ -22,19 +22,32 @@
 
 // What libpng reports; its error handler jumps back to encode() with this set.
 struct Failure {
-    char message[128];
+    // The initial text stands for a failure that libpng reports only by returning null.
+    char message[256] = "out of memory";
+    // The warnings so far, joined by "; ". libpng may put the details of an error there and word
+    // the error itself in general terms.
+    char warnings[128] = "";
 };
 
 // libpng does not allow an error handler to return. The text is copied before the jump, since it
 // may lie in a stack frame that the jump discards; snprintf cuts it to fit.
 void on_error(png_structp png, png_const_charp message) {
     auto* f = static_cast<Failure*>(png_get_error_ptr(png));
-    std::snprintf(f->message, sizeof f->message, "%s", message);
+    // "Invalid IHDR data", for one, leaves it to the warnings before it to say what is invalid.
+    std::snprintf(f->message, sizeof f->message, "%s%s%s", message, f->warnings[0] ? ": " : "",
+                  f->warnings);
     png_longjmp(png, 1);
 }
 
-// With a null handler libpng would print warnings to stderr.
-void on_warning(png_structp, png_const_charp) {}
+// With a null handler libpng would print warnings to stderr. Here they are collected, to be added
+// to the message if an error follows.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* f = static_cast<Failure*>(png_get_error_ptr(png));
+    // At most sizeof - 1, so there is always room for the terminator.
+    const std::size_t used = std::strlen(f->warnings);
+    std::snprintf(f->warnings + used, sizeof f->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
 
 int filter_flag(PngFilter f) {
     switch (f) {
@@ -60,8 +73,18 @@
     }
 }
 
-// A vector has nothing to flush, but a null function here would make libpng fall back on its own,
-// which takes the io pointer for a FILE.
+// Used in place of libpng's own stdio function, which reports any failure as just "Write Error".
+void write_bytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno, and a value left from an earlier call would give a wrong reason.
+    errno = 0;
+    if (std::fwrite(data, 1, n, file) == n) return;
+    // on_error() copies the text before it jumps.
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+// A vector has nothing to flush, and write_png() flushes its file itself. A null function here
+// would make libpng fall back on its own, which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
 // Writes to `file`, or appends to `bytes` when `file` is null. `row` needs 3 bytes a pixel for a
@@ -69,8 +92,12 @@
 bool encode(std::FILE* file, std::vector<std::uint8_t>* bytes, const PageImage& image,
             const PngOptions& options, png_bytep row, Failure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_error, on_warning);
-    if (!png)
-        return std::snprintf(failure->message, sizeof failure->message, "out of memory"), false;
+    if (!png) {
+        // A library that does not fit the header used here is refused with no more than a warning.
+        if (failure->warnings[0])
+            std::snprintf(failure->message, sizeof failure->message, "%s", failure->warnings);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     // An error in any libpng call below lands here with a non-zero setjmp result. Both pointers
     // are set before setjmp and left alone until they are destroyed, so their values are still
@@ -80,7 +107,7 @@
         return false;
     }
     if (file) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, write_bytes, no_flush);
     } else {
         png_set_write_fn(png, bytes, append_bytes, no_flush);
     }
